The cancel test for the fields editor compares only the design's Y values before and after, so an X value that leaked into the design on Cancel would go unnoticed. Cancel should be shown to leave the X values alone too. A typed X value should also be shown to arrive in its own field on OK, with the other fields and the Y values unchanged.

FieldYs collects only YField from each field of the design, and its own comment says that changes to X need a check of their own. CancellingTheFieldsEditorLeavesTheDesignAsItWas relies on that helper alone for the field coordinates. It keeps the Y values in ys, triggers MiFields and compares FieldYs() with ys. That test leaves a 3 in an open cell of the X column when it cancels, so the one coordinate it types by hand is the one it does not compare afterwards.

Suppose Cancel wrongly stored the open cell and the second field's X went from 0 to 3. FieldYs() would still return the same numbers, and the comparison with ys would pass. With the X column compared as well, the texts before would be "0", "0", "0" and those after "0", "3", "0", so the test would fail where it should. OK needs the matching positive check, because a design that never took an X value at all would satisfy the cancel check too.

I read the X values through the fields editor instead of from the field objects. FieldXs makes a TFrmFieldsDlg on the current design, calls FormShow to fill its rows and reads the fldXField column with Cell. The dialog works on a copy of the design, so reading it this way changes nothing in the design. It also checks what a user sees on opening the editor again. The price is that the values are texts, but the tests only compare texts from the same column with each other and with a typed "3.5", which a double holds exactly. Widening FieldYs to return both coordinates would force its other callers to change their expected lists for no gain.

For the OK case I type 3.5 into the X cell of record 0 and answer mrOk with the cell still open. The editor's OK also recalculates the design, so the value has to be one that the lens can pass. The first field probably lies on the axis, which makes 3.5 degrees a small angle for this lens. The expected list is the list read beforehand with only its first entry replaced. A value that lands in the wrong row, or a change to another row, therefore fails the test. The Y values are compared too, since an X value stored in the Y column is the most likely mix-up between the two. An ASSERT on the size comes before xs[0] is written, so an empty list stops the test instead of being indexed.

In the cancel test the X texts are read before the handlers are registered and compared right after the Y values. Making the helper's dialog runs nothing modally, so it needs no scripted answer. The comment in FieldYs has to point to the new helper, because it would otherwise still describe a gap that is closed.

@@ -132,9 +132,19 @@
     std::vector<double> FieldYs()
     {
         std::vector<double> ys;
-        // Only the Y values are collected; changes to X need a check of their own.
+        // Only the Y values are collected; FieldXs gives those of X.
         for (int i = 0; i < Design().Fields.Count(); ++i) ys.push_back(Design().Fields.GetItem(i)->YField);
         return ys;
+    }
+    // The X values as texts: what the fields editor shows when it is opened on the design as it is
+    // now. The dialog has a working copy, so reading it leaves the design alone.
+    std::vector<std::string> FieldXs()
+    {
+        TFrmFieldsDlg dlg(Design(), main_.get());
+        dlg.FormShow();
+        std::vector<std::string> xs;
+        for (int i = 0; i < dlg.Grid()->RecordCount(); ++i) xs.push_back(Cell(*dlg.Grid(), fldXField, i));
+        return xs;
     }
 };
 
@@ -208,9 +218,28 @@
     EXPECT_TRUE(SurfaceEditor()->isVisible());
 }
 
+TEST_F(DesignDialogsFlow, AnXFieldTypedIntoTheEditorReachesItsFieldOnly)
+{
+    const std::vector<double> ys = FieldYs();
+    std::vector<std::string> xs = FieldXs();
+    ASSERT_EQ(xs.size(), 3u);
+    On<TFrmFieldsDlg>([](TFrmFieldsDlg& dlg) {
+        // The cell is still open when OK is answered.
+        TypeIntoCell(*dlg.Grid(), 0, fldXField, "3.5");
+        return mrOk;
+    });
+    Item("MiFields")->trigger();
+    EXPECT_TRUE(Globals.DesignModified);
+    // One entry differs from before; the other rows and the Y column are as they were.
+    xs[0] = "3.5";
+    EXPECT_EQ(FieldXs(), xs);
+    EXPECT_EQ(FieldYs(), ys);
+}
+
 TEST_F(DesignDialogsFlow, CancellingTheFieldsEditorLeavesTheDesignAsItWas)
 {
     const std::vector<double> ys = FieldYs();
+    const std::vector<std::string> xs = FieldXs();
     // This handler and the next wait for dialogs that are opened from inside the fields dialog, by
     // its button and its menu item.
     On<TFrmFieldsAutoDlg>([](TFrmFieldsAutoDlg& dlg) {
@@ -245,6 +274,8 @@
     // Generated rows, colours, field type and object location were all changed in the dialog's
     // working copy only, so the design shows none of them.
     EXPECT_EQ(FieldYs(), ys);
+    // The 3 left in an open X cell at Cancel is dropped as well, which the Y values cannot show.
+    EXPECT_EQ(FieldXs(), xs);
     EXPECT_EQ(Design().FieldType, fieldAngle);
     EXPECT_EQ(Design().Surfaces.GetItem(0)->Thickness, 0.0);
     EXPECT_EQ(Design().Fields.GetItem(0)->Color, 0xFF0000u);
